Several checks in the examination road tests look at the report host's output before it is sure to be complete. A save is parsed as soon as the code 4 prefix has arrived, and two answers are compared once only the text before their number is there. One check that nothing was sent gives the host no time to print. Such checks can fail on a sound program or miss a real send.

They should judge complete output. Please also cover untouched texts in a save, a save after a second opening, and the contents of refused and closing saves.

The tests learn what the host received by reading the output of a separate process, so the output grows while the test is looking at it. `WaitForText` returns true as soon as the text it was given is in `output`. It promises nothing about what follows that text. Several checks treat it, or a similar loop, as if the rest of the message had arrived too.

The clearest case is the save. `TypedTextIsSavedToTheHostWithCode4` waits for "got 4 " and then immediately cuts the examination out of `host.output`. The image test does the same with its own copy of the code. Both look for "</exam>" in whatever happens to be there at that moment, and neither handles a search that finds nothing.

Suppose the output so far is `got 4 <exam><exam_master exam_no="E1"`. The wait is satisfied, but `sent.find("</exam>")` gives `std::string::npos`. The length `npos + 7 - 6` wraps around in `size_t` and becomes 0, so `sent.substr(6, 0)` is the empty string. `Load_XML` is then handed an empty text, and the assertion fails although the program has sent a correct report. The message would point at the XML, which is the wrong place to look.

With the new code the same partial output does not end the wait. `HostGotExam` finds the prefix at position 0, finds no closing tag after it, and keeps draining and pumping. Once the rest arrives it cuts from position 6 through the end of "</exam>" and parses that. If the closing tag never comes, it returns false after the default limit of `PumpUntil`, and the assertion prints the output as it stands.

I search for the closing tag from the position of the prefix, not from the start of the output. Otherwise a closing tag printed earlier for some other message could end the wait too soon and give a range that runs backwards. I also keep taking the first code 4 message, because that is what the present tests do and each of them makes one save that reaches the host.

One alternative is to wait for a line break after the prefix. That rests on how the host ends its lines and on the XML containing no line breaks, and I would have to check both. The closing tag is already what the present code relies on to find the end, so it adds no new assumption. Another alternative is a fixed pause before parsing, but that slows every run and still guarantees nothing on a loaded machine.

The helper waits through `PumpUntil` and not `WaitForText`, so the frame goes on handling its messages while the host is still printing. It returns a bool, as `HostRuns` does, and the callers wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with an empty document.

The answers to "send" have the same weakness on a smaller scale. The code 5 sender is awaited with "sent 5 ", and the next line expects "sent 5 1". If the output ends just before the digit, the wait succeeds and the expectation fails. Waiting for "sent 5 1" covers both, so the separate expectation has nothing left to say. A different answer still fails the test, only after the time limit instead of at once.

The run that sends codes 7, 19 and 12 waits for "sent 12 " in the same way. Codes 7 and 19 come earlier in the command list, so their answers are probably complete by then, but the last one is not covered. Waiting for "sent 12 1" makes the success of code 12 part of the condition. The lines that follow for 7 and 19 can stay as they are.

The check group test has the opposite problem. After the save with `m_nSaveReport` at 0 it drains once and expects no "got 4 ". If the program did send by mistake, the host might not have printed yet, and the test would pass. I let the frame run for 300 ms before the drain. A check that something is absent can never be fully certain, but this gives a wrong message a fair chance to show up.

With a reliable way to read the examination, two existing tests can say more. The refused save only waits for "got 4 " today, so it never looks at what the host refused. It now expects the typed description there. The closing test looks for the typed text anywhere in the output. It now expects that text in the `description` attribute of examination E5, which would catch a text landing in the wrong attribute or a wrong examination being sent.

I also want two new cases about the completeness of the save. In the first, the host opens E10 with both texts filled, and only the impression is typed into. The host should get the untouched description "两肺纹理增多", and an impression holding both "支气管炎" and "建议随访". I compare with `Find` and not for equality, because a text box may add something such as a line end.

The second case opens E11 and then E12, each time with a freshly started host, types an impression and saves. The host should get number E12 with the second description and nothing of the first. This is worth pinning down because the page is filled twice, and a text left over from the first patient would be a serious mistake. Nothing is typed between the two openings, so no question about unsaved changes should come up.

The new cases use numbers of their own, E10 to E12. The tests probably share one program folder, and a local copy left under a reused number could be offered at an opening. Every expectation follows from behaviour that the neighbouring tests already rely on: typing into a bound box, clicking save, and the host printing the XML it gets. The program itself does not change. What changes is when the tests look and how closely.

@@ -167,6 +167,24 @@
       return host.output.find(last) != std::string::npos;
     });
   }
+  // The examination the host got with code 4. The host's output comes in pieces, so "got 4 " alone
+  // does not mean that the rest is there: this waits for the closing tag after it. False when the
+  // examination does not come to its end or is no XML.
+  bool HostGotExam(folio::XML_PARSER& doc) {
+    const std::string prefix = "got 4 ";
+    const std::string close = "</exam>";
+    size_t from = std::string::npos;
+    size_t to = std::string::npos;
+    const bool whole = PumpUntil([&] {
+      host.Drain();
+      from = host.output.find(prefix);
+      if (from != std::string::npos) to = host.output.find(close, from);
+      return to != std::string::npos;
+    });
+    if (!whole) return false;
+    from += prefix.size();
+    return doc.Load_XML(host.output.substr(from, to + close.size() - from).c_str());
+  }
   std::string CachePath(const std::string& examNo) {
     return base::MapPath((LPCTSTR)frame->GetCacheFilePath(nullptr, examNo.c_str()));
   }
@@ -191,18 +209,51 @@
   EXPECT_NE(BoxText("exam_report.description").Find("右肺上叶结节12mm"), -1);
   EXPECT_TRUE(page->IsModify(TRUE));
   ClickSave();
-  ASSERT_TRUE(host.WaitForText("got 4 ")) << host.output;
   // What the host got is the examination with the typed texts in their attributes.
-  const size_t at = host.output.find("got 4 ");
-  const std::string sent = host.output.substr(at);
   folio::XML_PARSER doc;
-  ASSERT_TRUE(doc.Load_XML(sent.substr(6, sent.find("</exam>") + 7 - 6).c_str())) << sent;
+  ASSERT_TRUE(HostGotExam(doc)) << host.output;
   EXPECT_NE(GetExamValue(doc, "exam_report", "description").Find("右肺上叶结节12mm"), -1);
   EXPECT_NE(GetExamValue(doc, "exam_report", "impression").Find("建议随访"), -1);
   EXPECT_EQ(GetExamValue(doc, "exam_master", "exam_no"), "E1");
   // Saved: nothing counts as changed, and with GrantMode 0 the local copy is gone.
   EXPECT_FALSE(page->IsModify(TRUE));
   EXPECT_NE(access(CachePath("E1").c_str(), F_OK), 0);
+}
+
+// Only the impression is typed into: the description goes to the host as it was opened, and the
+// impression keeps its old text beside the typed one.
+TEST_F(ExamRoad, TextsLeftAloneReachTheHostBesideTheTypedOne) {
+  OpenFrame();
+  const std::string report = "<exam_report description=\"两肺纹理增多\" impression=\"支气管炎\"/>";
+  ASSERT_TRUE(HostOpens(ExamXml("E10", "2", report), "E10")) << host.output;
+  TypeInto("exam_report.impression", "建议随访");
+  ClickSave();
+  folio::XML_PARSER doc;
+  ASSERT_TRUE(HostGotExam(doc)) << host.output;
+  EXPECT_EQ(GetExamValue(doc, "exam_master", "exam_no"), "E10");
+  EXPECT_NE(GetExamValue(doc, "exam_report", "description").Find("两肺纹理增多"), -1);
+  const CString impression = GetExamValue(doc, "exam_report", "impression");
+  EXPECT_NE(impression.Find("支气管炎"), -1) << (LPCTSTR)impression;
+  EXPECT_NE(impression.Find("建议随访"), -1) << (LPCTSTR)impression;
+}
+
+// The page is filled a second time, for a host started anew: that host gets the examination now
+// open, with nothing of the one opened before.
+TEST_F(ExamRoad, SaveAfterTheNextOpeningSendsTheExaminationNowOpen) {
+  OpenFrame();
+  const std::string first = "<exam_report description=\"甲病人所见\" impression=\"\"/>";
+  const std::string second = "<exam_report description=\"乙病人所见\" impression=\"\"/>";
+  ASSERT_TRUE(HostOpens(ExamXml("E11", "2", first), "E11")) << host.output;
+  ASSERT_TRUE(HostOpens(ExamXml("E12", "2", second), "E12")) << host.output;
+  TypeInto("exam_report.impression", "建议复查");
+  ClickSave();
+  folio::XML_PARSER doc;
+  ASSERT_TRUE(HostGotExam(doc)) << host.output;
+  EXPECT_EQ(GetExamValue(doc, "exam_master", "exam_no"), "E12");
+  const CString description = GetExamValue(doc, "exam_report", "description");
+  EXPECT_NE(description.Find("乙病人所见"), -1) << (LPCTSTR)description;
+  EXPECT_EQ(description.Find("甲病人所见"), -1) << (LPCTSTR)description;
+  EXPECT_NE(GetExamValue(doc, "exam_report", "impression").Find("建议复查"), -1);
 }
 
 // A reference report opened after the main one stays the tab shown when the host opens the next
@@ -229,7 +280,7 @@
   ASSERT_TRUE(page->IsModify(TRUE));
   const std::string pdf = Folder().Root() + "/announced.pdf";
   unlink(pdf.c_str());
-  ASSERT_TRUE(HostRuns({"send", "7", "-", "send", "19", pdf, "send", "12", "-"}, "sent 12 ")) << host.output;
+  ASSERT_TRUE(HostRuns({"send", "7", "-", "send", "19", pdf, "send", "12", "-"}, "sent 12 1")) << host.output;
   EXPECT_NE(host.output.find("sent 7 1"), std::string::npos) << host.output;
   EXPECT_NE(host.output.find("sent 19 1"), std::string::npos) << host.output;
   const CString text = suitetest::PdfText(pdf);
@@ -296,18 +347,15 @@
   ProgramRun sender = f.Start(REPORT_HOST_PATH, {"--prop", "scrivo-road", "send", "5", images});
   ASSERT_TRUE(PumpUntil([&] {
     sender.Drain();
-    return sender.output.find("sent 5 ") != std::string::npos;
+    return sender.output.find("sent 5 1") != std::string::npos;
   })) << sender.output;
-  EXPECT_NE(sender.output.find("sent 5 1"), std::string::npos) << sender.output;
   sender.Wait(5000);
   ASSERT_EQ(page->m_arrReportImages.size(), 1u);
   EXPECT_EQ(page->m_arrReportImages[0].strFilePath, "good.png");
   EXPECT_NE(BoxText("exam_report.description").Find("右肺上叶结节"), -1);
   ClickSave();
-  ASSERT_TRUE(host.WaitForText("got 4 ")) << host.output;
-  const std::string sent = host.output.substr(host.output.find("got 4 "));
   folio::XML_PARSER doc;
-  ASSERT_TRUE(doc.Load_XML(sent.substr(6, sent.find("</exam>") + 7 - 6).c_str())) << sent;
+  ASSERT_TRUE(HostGotExam(doc)) << host.output;
   EXPECT_NE(GetExamValue(doc, "exam_report", "description").Find("右肺上叶结节"), -1);
   EXPECT_EQ(GetExamValue(doc, "report_image", "file_path"), "good.png");
 }
@@ -432,7 +480,10 @@
   ASSERT_TRUE(HostOpens(ExamXml("E2"), "E2", "4 0\n")) << host.output;
   TypeInto("exam_report.description", "左肾囊肿");
   ClickSave();
-  ASSERT_TRUE(host.WaitForText("got 4 ")) << host.output;
+  // The host got the typed text and refused it.
+  folio::XML_PARSER refused;
+  ASSERT_TRUE(HostGotExam(refused)) << host.output;
+  EXPECT_NE(GetExamValue(refused, "exam_report", "description").Find("左肾囊肿"), -1);
   ASSERT_TRUE(PumpUntil([&] { return page->m_nSaveDelay != 0 || !ui::test::ShownMessageBoxes().empty(); }));
   // The refusal is shown, the text stays, and the local copy holds it.
   bool told = false;
@@ -570,7 +621,10 @@
   EXPECT_EQ(frame->CloseExamTab("E5", 0), -1);
   EXPECT_TRUE(page->m_bReadOnly);
   EXPECT_TRUE(host.WaitForText("got 8")) << host.output;
-  EXPECT_NE(host.output.find("肝内多发低密度灶"), std::string::npos);
+  folio::XML_PARSER doc;
+  ASSERT_TRUE(HostGotExam(doc)) << host.output;
+  EXPECT_EQ(GetExamValue(doc, "exam_master", "exam_no"), "E5");
+  EXPECT_NE(GetExamValue(doc, "exam_report", "description").Find("肝内多发低密度灶"), -1);
   // Without changes nothing is asked.
   EXPECT_EQ(frame->CloseExamTab("E5", 1), -1);
   EXPECT_EQ(frame->CloseExamTab("NONE", 0), 0);
@@ -618,6 +672,8 @@
   app.m_nSaveReport = 0;
   EXPECT_EQ(frame->SaveExam(page), 2);
   app.m_nSaveReport = 1;
+  // Time for the host to print a save sent by mistake.
+  PumpUntil([] { return false; }, 300);
   host.Drain();
   EXPECT_EQ(host.output.find("got 4 "), std::string::npos);
 }
